Loading a drawing in its XML form only works when the text begins with "<?xml" at the very first byte. If someone opens such a drawing in a text editor and saves it with a UTF-8 byte order mark, as UTF-16 with a byte order mark, or with blank lines in front, it is taken for a binary drawing and refused, although its content is intact. Please recognise these documents as XML, load them and report their format as XML. UTF-16 text that is cut off mid-character should be refused as invalid XML. Binary drawings must load as before.

LoadFromStream decides between the two forms from five bytes. It reads them into Head, restores the position, and compares the lower-cased bytes with "<?xml". Everything that does not match becomes sfBin. That is a strict test for a text format, because a text editor may legitimately put something in front of the declaration or store the characters two bytes at a time.

Take a drawing that an editor has saved with a UTF-8 byte order mark. Its first five bytes are EF BB BF 3C 3F, which is the mark followed by "<?". The comparison with "<?xml" fails, ASaveFormat becomes sfBin, and the text goes to LoadBinary. That loader probably rejects it on the first byte with SVDInvalidStream, so the user is told that the stream format is illegal when the XML itself is fine.

UTF-16 fails in the same way. A little-endian file starts with FF FE 3C 00 3F, so even the characters that do belong to the declaration are separated by zero bytes. A file with an empty line in front starts with 0D 0A or 0A and never reaches the comparison with the right bytes. All three cases share one cause: the test looks at fixed byte offsets instead of looking for the declaration in the text.

I want the detection to answer three questions: whether there is a declaration, where it starts, and how the text is encoded. A small TXMLStart struct holds these as Found, Pos and Encoding. FindXMLStart fills it. It checks the five bytes that LoadFromStream already has for one of the three byte order marks, skips blanks after the mark, and then compares the next five characters with "<?xml", ignoring case as the present test does.

To avoid writing the scan once per encoding, ReadTextUnit returns either one byte of UTF-8 or one 16-bit unit of UTF-16 in the right byte order, and -1 when the stream ends first. One byte is enough for UTF-8 here, since the blanks and the declaration are plain ASCII. The scan has no fixed limit on blanks, so I do not have to justify an arbitrary window size. It reads one unit at a time, but for an ordinary document that is only a handful of reads.

The risk to weigh is that a binary drawing gets mistaken for XML. A binary drawing starts with the length byte 22 of the magic string, and 22 is neither a blank nor the first byte of any of the three marks. The scan therefore skips nothing, the five characters it collects do not match, Found stays false, and the position goes back to where the caller left it. Bytes that merely happen to start with FF FE but carry no declaration also remain sfBin, so they take the same path as today.

Knowing the start is enough for UTF-8. I set the stream position to Start.Pos, and the parser then sees a document that begins with "<?xml", exactly the input it gets today. With the byte order mark example at position 0, Start.Pos is 3. This relies on the parser reading from the current position, which the present comment about both loaders starting where the caller left the stream implies. A test with a mark in front should confirm it.

UTF-16 needs more. I could hand the raw bytes to the parser and hope that it decodes them, but nothing here tells me that it does, and its interface only mentions UTF-8. Converting the text first avoids the question. XMLTextAsUtf8 reads the rest of the stream, swaps bytes where needed through the Qt endian functions, and returns UTF-8 bytes that go into a TBytesStream.

The declaration needs care during that conversion. An editor may have left encoding="utf-8" in place, while another tool may have written encoding="utf-16", and the second would be a false statement about the converted bytes. I therefore drop the declaration up to its "?>" and put a UTF-8 one in front. Both variants then reach the parser with the same heading. The XML version in the old declaration is lost, but the drawing keeps its own version as an attribute of the root element, so nothing that matters to the drawing goes with it.

Damaged UTF-16 should not be patched over. If the remaining byte count is odd, the text ends in half a unit, and quietly dropping that byte would hide a truncated file. If "?>" never appears, there is no complete declaration to replace. Both cases raise EVDEError with SVDInvalidXML, because the input has already been recognised as XML and the binary message would mislead. The conversion runs before the drawing is saved into Before and before any loader touches it, so at that point the drawing is still unchanged and nothing has to be restored.

Later failures keep the existing protection. The call inside the try block becomes LoadXML on the converted stream when there is one and on AStream otherwise, so malformed markup inside a converted document still goes through the same catch block and the snapshot is read back. The cost is memory: a UTF-16 drawing exists briefly as raw bytes, as a QString and as UTF-8. That is acceptable for a file that someone saved from an editor, and UTF-8 input makes no extra copy.

For a UTF-16 file with a CR LF in front, the values work out as follows. The first bytes are FF FE 0D 00 0A, and today that gives sfBin. With the scan, the encoding is xeUtf16LE and Pos starts at 2. The two blank units move it to 6, and the units 003C 003F 0078 006D 006C then match "<?xml". ASaveFormat becomes sfXML, and the conversion starts at byte 6, where the declaration begins.

Callers do not have to change. The commands and the drawing set form call LoadFromFile, which probably ends up in this function, so they gain the new inputs without doing anything. The overload that returns the format now reports sfXML for these documents, which matches their content. The check for streams under five bytes stays in front of everything, and so does its SVDInvalidStream error. I leave documents without any declaration alone, since they are a separate question of what counts as a drawing.

Tests should save a drawing as XML and then load it in several altered forms: with EF BB BF in front, with blank lines in front, and converted to UTF-16 in both byte orders with the matching mark. Each should give the same items and layers as the unaltered text and report sfXML. One UTF-16 case should carry encoding="utf-16" in the declaration, to pin down its replacement. A UTF-16 text with its last byte cut off should raise SVDInvalidXML and leave the drawing's content and change count as they were. A binary load that still reports sfBin completes the set.

@@ -5,6 +5,7 @@
 #include "VectorDrawing.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +15,18 @@
 // The binary form writes a length byte of 22 and then these 22 Latin-1 characters. The XML form
 // uses the same string as its root element's name. Both loaders compare it ignoring case.
 const QString SMagic = QStringLiteral("MelvarineVectorDrawing");
+
+// The declaration an XML document gets when its text is converted to UTF-8 for the parser.
+const QByteArray SUtf8Declaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+enum TXMLEncoding { xeUtf8, xeUtf16LE, xeUtf16BE };
+
+// Whether a stream holds an XML declaration, where it starts and how the text is stored.
+struct TXMLStart {
+  bool Found = false;
+  TXMLEncoding Encoding = xeUtf8;
+  qint64 Pos = 0;
+};
 
 // The tag table follows the file's version during a load and goes back to the
 // current one afterwards, also when the load fails.
@@ -42,6 +55,67 @@
     D.EndUpdate();
   }
 };
+
+// The next byte of UTF-8 text or the next unit of UTF-16 text; -1 when the stream ends first.
+int ReadTextUnit(TStream& AStream, TXMLEncoding AEncoding) {
+  uchar B[2];
+  const qint64 Size = AEncoding == xeUtf8 ? 1 : 2;
+  if (AStream.Read(B, Size) != Size) return -1;
+  switch (AEncoding) {
+    case xeUtf16LE: return qFromLittleEndian<quint16>(B);
+    case xeUtf16BE: return qFromBigEndian<quint16>(B);
+    default: return B[0];
+  }
+}
+
+// Looks for "<?xml" in any case behind an optional byte order mark and blanks. AHead holds the
+// first bytes at the stream's position, which is the same again afterwards.
+TXMLStart FindXMLStart(TStream& AStream, const QByteArray& AHead) {
+  const qint64 Pos = AStream.GetPosition();
+  TXMLStart R;
+  R.Pos = Pos;
+  if (AHead.startsWith("\xEF\xBB\xBF")) {
+    R.Pos += 3;
+  } else if (AHead.startsWith("\xFF\xFE")) {
+    R.Encoding = xeUtf16LE;
+    R.Pos += 2;
+  } else if (AHead.startsWith("\xFE\xFF")) {
+    R.Encoding = xeUtf16BE;
+    R.Pos += 2;
+  }
+  AStream.SetPosition(R.Pos);
+  int Unit = ReadTextUnit(AStream, R.Encoding);
+  while (Unit == ' ' || Unit == '\t' || Unit == '\r' || Unit == '\n') {
+    R.Pos = AStream.GetPosition();
+    Unit = ReadTextUnit(AStream, R.Encoding);
+  }
+  QString Mark;
+  while (Unit >= 0) {
+    Mark += QChar(ushort(Unit));
+    if (Mark.size() == 5) break;
+    Unit = ReadTextUnit(AStream, R.Encoding);
+  }
+  R.Found = Mark.compare(QLatin1String("<?xml"), Qt::CaseInsensitive) == 0;
+  AStream.SetPosition(Pos);
+  return R;
+}
+
+// The UTF-16 text from the stream's position to its end, as UTF-8. The declaration is replaced,
+// because the one in the text may name the encoding that was just left behind.
+QByteArray XMLTextAsUtf8(TStream& AStream, TXMLEncoding AEncoding) {
+  QByteArray Raw;
+  Raw.resize(AStream.GetSize() - AStream.GetPosition());
+  // An odd count means that the text was cut in the middle of a unit.
+  if (Raw.size() % 2 != 0) throw EVDEError(SVDInvalidXML);
+  AStream.ReadBuffer(Raw.data(), Raw.size());
+  QString Text;
+  Text.resize(Raw.size() / 2);
+  if (AEncoding == xeUtf16LE) qFromLittleEndian<quint16>(Raw.constData(), Text.size(), Text.data());
+  else qFromBigEndian<quint16>(Raw.constData(), Text.size(), Text.data());
+  const auto End = Text.indexOf(QLatin1String("?>"));
+  if (End < 0) throw EVDEError(SVDInvalidXML);
+  return SUtf8Declaration + QStringView(Text).mid(End + 2).toUtf8();
+}
 }  // namespace
 
 // ---- layers -----------------------------------------------------------------
@@ -197,9 +271,9 @@
 }
 
 bool TVectorDrawing::LoadFromStream(TStream& AStream, TVDSaveFormat& ASaveFormat) {
-  // Five bytes are peeked and the position is restored, so either loader starts where the caller
-  // left the stream. A stream shorter than five bytes is refused, and anything not starting with
-  // "<?xml" in any case is read as binary.
+  // Five bytes are peeked and the position is restored, so the binary loader starts where the
+  // caller left the stream. A stream shorter than five bytes is refused. XML is known by "<?xml"
+  // in any case, which a byte order mark and blanks may precede; anything else is read as binary.
   const qint64 Pos = AStream.GetPosition();
   char Head[5];
   if (AStream.Read(Head, 5) != 5) {
@@ -207,7 +281,15 @@
     throw EVDEError(SVDInvalidStream);
   }
   AStream.SetPosition(Pos);
-  ASaveFormat = QByteArray(Head, 5).toLower() == "<?xml" ? sfXML : sfBin;
+  const TXMLStart Start = FindXMLStart(AStream, QByteArray(Head, 5));
+  ASaveFormat = Start.Found ? sfXML : sfBin;
+  // The XML loader starts at the declaration itself. UTF-16 text is converted first, while the
+  // drawing is still untouched, so text that cannot be converted needs no restoring.
+  std::optional<TBytesStream> Converted;
+  if (Start.Found) {
+    AStream.SetPosition(Start.Pos);
+    if (Start.Encoding != xeUtf8) Converted.emplace(XMLTextAsUtf8(AStream, Start.Encoding));
+  }
   // A load that fails leaves the drawing as it was: its content is kept in the binary
   // form and read back.
   const int Changes = FChangeCount, MaxID = FMaxID;
@@ -216,7 +298,7 @@
   SaveToStream(Before, sfBin);
   FChangeCount = Changes;
   try {
-    if (ASaveFormat == sfXML) LoadXML(AStream);
+    if (ASaveFormat == sfXML) LoadXML(Converted ? *Converted : AStream);
     else LoadBinary(AStream);
   } catch (...) {
     // The snapshot is read back through the same binary loader. Then the values the version scope
